On each read-thread pass, every program's stream cache moves at most one frame, however many frames wait in its source queues. When a queue is close to its limit, one frame a pass may not relieve it, and a full queue refuses new frames. Let a cache catch up faster while its source is nearly full, with a bound per pass. Otherwise keep the one-frame pace.

At the end of a pass, Run goes through m_caches and calls Process once on each cache. Process moves at most one frame, so a program's cache takes in one frame per pass at best, whatever the depth of its source queues. That is enough while passes are short and frames arrive singly. If passes take longer or the reader queues several frames at once, the backlog grows. The source queues are MBUFFER rings with 128 slots, and a write that does not fit fails at once instead of blocking. A queue that stays near its limit is therefore likely to cost the recording some frames.

The cache class already answers the two questions I need. HasFrameToMove says whether Process would move a frame now, and WaitForInput already calls it under the same lock. IsSourceNearlyFull says whether the sources are under pressure. I keep the first Process call unconditional and repeat it only while both answers are yes, up to 8 calls per cache and pass. I ask HasFrameToMove first, so a cache that is held, disabled or not feeding gets no extra steps. Draining every waiting frame on each pass would be simpler, but it would change the normal pace and make passes longer without need. Setting didWork instead would only influence the yield between passes, and each pass would still move a single frame.

Suppose a cache has 5 movable frames waiting and its source is not nearly full. Today one Run calls Process once and leaves 4 frames, and the new code does the same, because the pressure check ends the loop before a second call. Now suppose the source is nearly full and three moves bring it below that level. Today one Run moves one frame and the queue is still nearly full afterwards. With the new code the same Run moves three frames and then stops. If twenty moves were needed, the pass would stop at 8 and the next pass would continue.

The bound matters for two reasons. Run holds m_lock for the whole pass, so an attach or detach on another thread waits for these extra copies, and 8 keeps that wait limited. Process may also leave a frame in its source in some cases, so the loop must not depend on the queue shrinking. The count applies to each cache separately, so one busy program does not use up another program's share. The comment in WaitForInput says that a cache moves one frame a pass. That is no longer always true, so I correct it, while the check below it stays valid: a waiting frame still calls for another pass.

A test should give a cache a nearly full source and check that one Run moves more than one frame but no more than 8. It should also check that a short backlog still loses exactly one frame per pass, and that a cache with nothing to move gets a single Process call. I still have to check that IsSourceNearlyFull accepts a program with only one of its two queues, which it probably does.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int64_t kPollingWaitMs = 100;
+// The most frames one stream cache moves in a pass while its source is nearly full. The pass
+// holds the thread's lock, so this also bounds how long an attach or detach waits for it.
+constexpr int kCacheCatchUpFrames = 8;
+
+// One cache's share of a pass: one frame, as long as its source queues have room. A full queue
+// refuses new frames, so a nearly full one is relieved by further frames in the same pass, until
+// it has room again, no frame may move now or the bound is reached. The bound also ends the loop
+// when a step leaves its frame in the source.
+void StepStreamCache(KXPlayerStreamCache* cache) {
+    cache->Process();
+    for (int steps = 1; steps < kCacheCatchUpFrames; ++steps) {
+        if (!cache->HasFrameToMove() || !cache->IsSourceNearlyFull()) {
+            return;
+        }
+        cache->Process();
+    }
+}
 
 }  // namespace
 
@@ -38,7 +55,7 @@
         m_streamDemux->Process(didWork);
     }
     for (auto& entry : m_caches) {
-        entry.second->Process();
+        StepStreamCache(entry.second);
     }
     return 0;
 }
@@ -76,7 +93,8 @@
             return 0;
         }
         // A live program's pre-record cache moves one frame a pass from what the reader
-        // queued: it needs another pass only while a frame waits for it.
+        // queued (a few while that queue is nearly full): it needs another pass only while a
+        // frame waits for it.
         for (auto& entry : m_caches) {
             if (entry.second->HasFrameToMove()) {
                 return 0;
